In the find and replace window, Enter and Tab pressed in the find text or the replacement text only type into it, so a search can't be started from there by keyboard. Let Ctrl+Enter in either field run Replace when that is the default button, otherwise Find Next.

Today the step-by-step commands run only when `btnFindNext` or `btnReplace` emits `clicked`. A `QDialog` normally presses its default button on Enter, but `edFind` and `edReplace` are `QPlainTextEdit` controls. They take Enter as a new paragraph and, by Qt's default, Tab as a character. Someone who has just typed the search text therefore has to reach for the mouse. Plain Enter has to keep its meaning, because the texts may span several lines, so Ctrl+Enter is the natural key.

A `QShortcut` would be shorter, but this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also uses Ctrl+Enter, which still has to be checked, the two would be ambiguous. An event filter on the two fields avoids this: it accepts the `ShortcutOverride` event, so the key reaches the field as an ordinary `KeyPress`, and only then runs the command. The filter is a small `QObject` in the anonymous namespace, owned by the window, so the class declaration stays as it is.

The command calls `click()` on a button instead of calling `FindNext` directly. The program disables the command buttons while a search runs, and `click()` does nothing on a disabled button, so a key press that arrives during a run is consumed without effect. Opening the window to replace makes Replace the default button; testing `btnReplace->isDefault()` follows that choice, and Find Next is the fallback.

With "abc" in `edFind` and Find Next as the default, Ctrl+Enter starts no search today; with the filter it has the effect of `FindNext(false)`, and "abc" stays unchanged. With Replace as the default, the same key in `edReplace` leads to `FindNext(true)`. Enter on the numeric keypad carries `KeypadModifier`, so I mask that out, while Ctrl+Shift+Enter passes through to the field. A test should pin both defaults, both fields, and plain Enter still adding a line.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +43,30 @@
 TMlrRichViewEdit* TopicEditor() { return DialogHost() ? DialogHost()->TopicEditor() : nullptr; }
 
 QString CurrentTopic() { return DialogHost() ? DialogHost()->CurrentTopicId() : QString(); }
+
+// Runs a command on Ctrl+Enter in the text fields it is installed on, where Enter alone types.
+class TCtrlEnterFilter : public QObject {
+public:
+    TCtrlEnterFilter(QObject* anOwner, std::function<void()> aCommand) : QObject(anOwner), FCommand(std::move(aCommand)) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(aWatched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(aWatched, event);
+        // Accepting the override keeps a main window shortcut on the same key from firing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            FCommand();
+        return true;
+    }
+
+private:
+    std::function<void()> FCommand;
+};
 
 // The text of a stretch of the document; none when the document no longer reaches so far.
 std::optional<QString> StretchText(QTextDocument& aDocument, const TMlrFindRange& aRange)
@@ -128,6 +153,10 @@
     connect(pcReplace, &QTabWidget::currentChanged, this, [this](int page) { resize(width(), page == 1 ? FSizeLibItem : FSizeText); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(btnReplace, &QPushButton::clicked, this, [this] { FindNext(true); });
+    // click() does nothing on a disabled button, so the key has no effect while a command runs.
+    auto* ctrlEnter = new TCtrlEnterFilter(this, [this] { (btnReplace->isDefault() ? btnReplace : btnFindNext)->click(); });
+    edFind->installEventFilter(ctrlEnter);
+    edReplace->installEventFilter(ctrlEnter);
     connect(btnFindAll, &QPushButton::clicked, this, [this] { FindAll(false); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { FindAll(true); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
